In HDLC mode, UTrelkFramePacketizerChannel::Read decodes all held bytes again after every transport read, even when the new bytes cannot finish a frame. A frame that arrives in many small reads therefore costs far more decoding than its length. Runs of idle flags are also kept and scanned again, and in trelk frame mode the search for the next header after a wrong one moves the whole remainder of the buffer at every step. Make the receive path handle held bytes without this repeated work. The frames delivered, the results of Read and the handling of oversize frames must stay the same.

In HDLC mode, unless the rest of a dropped frame is being skipped, every transport read that brings n bytes adds them to m_nDataLength and clears m_bNeedRead, so the decoder runs next. HDLCToTrelk has no memory between calls: it starts at the first held byte each time. When it answers HDLC_NO_FRAME, the partial bytes are kept, m_bNeedRead is set and the caller gets CHANNEL_NOTHING_YET. The next small read repeats the whole pass over a longer prefix, so the cost grows with the square of the number of reads per frame.

Take a 1500-byte encoded frame, both flags included, that arrives in fifteen reads of 100 bytes while the caller offers 4096 bytes. Today the decoder goes over 100, 200, 300 and so on up to 1500 bytes, 12000 in total. Only the first read, with the opening flag, and the last, with the closing flag, contain a flag. If the thirteen reads between them skip the decoder, it handles 100 plus 1500 bytes, and each fresh byte costs one additional memchr pass.

The skip is sound because only a flag can close an HDLC frame. The older bytes have already given no frame, so fresh bytes without a flag cannot complete one. There is one other outcome to preserve: HDLC_NO_ROOM, which the decoder may report before it reaches a closing flag. Skipping that call would delay the drop of an oversize frame and could change how it is counted. The codec's contract asks for L + 6 output bytes for a payload of L, which is the four-byte header, the payload and the two check bytes. Unescaping never makes data longer, so if the held count plus kHeaderSize is at most size, the frame so far must fit. Above that bound I still call the decoder, exactly as today. With 1000 held bytes and a size of 1003, for instance, the sum is 1004 and the decoder runs.

A resumable decoder would avoid even the second pass at the closing flag, and HDLCUnescapeRun looks suited to it. However, it would need an escape state and an output position that survive between calls, while the caller's buffer may differ from one Read to the next. That means new members and a second copy of the rules for runts and doubled flags. The flag test needs no state and removes the quadratic part, so I prefer it.

The new return must come before m_bNeedRead is cleared, so that the next Read goes to the transport again. The count must already include the fresh bytes, because they are part of the frame. Both match the state that the HDLC_NO_FRAME branch leaves behind.

The flag test does not help with idle flags, since each such read contains one. Three held bytes 7E 7E 7E stay three bytes today and are scanned again with the next read. The decoder skips leading flags, so one of them is enough, and I advance m_nReadPos to the last flag of the run before compact(). The three bytes then become one. I leave runts alone, although the decoder skips them too: they are non-flag bytes, and dropping them could probably change whether an orderly close counts as a cut frame.

In trelk frame mode, the search after a wrong header sets m_nReadPos to the next magic byte and then calls compact(), which moves everything behind it. With 2000 held bytes that are all 0xA7, every step advances by one byte and moves nearly the whole remainder, about two million bytes altogether. Parsing only needs m_nReadPos to be right, so that call can go. What I have to check is that the loop compacts before it asks for more bytes, because the partial frame must then sit at the start of the buffer.

Callers should see the same frames and results. Two side effects differ: a skipped pass no longer writes scratch data into the caller's buffer, and trimmed flags leave more room for the transport read. A test should feed a frame one byte at a time and expect 0 until the closing flag, then the frame. Others should cover an oversize frame without a closing flag, idle flags before a frame, and a valid trelk frame behind a run of false magic bytes.

@@ -19,6 +19,26 @@
 #include "UFormatter.h"
 #include "UHashTable.h"
 #include "m_strings.h"
+
+namespace {
+
+bool isFlag(char byte)
+{
+    return static_cast<unsigned char>(byte) == trelkframe::kFlag;
+}
+
+// Whether decoding the `held` bytes can answer anything but HDLC_NO_FRAME, when the last
+// `freshCount` of them (at `fresh`) are new and the ones before gave no frame. Only a flag closes
+// a frame, but one too large for the reader's `size` bytes may be reported without its flag.
+// Unescaping never lengthens the data, so held bytes that fit behind a header are not too large.
+bool worthDecoding(const char* fresh, int freshCount, unsigned held, int size)
+{
+    if (static_cast<int>(held) + trelkframe::kHeaderSize > size)
+        return true;
+    return std::memchr(fresh, trelkframe::kFlag, static_cast<size_t>(freshCount)) != nullptr;
+}
+
+}  // namespace
 
 // Both buffers hold kBufferSize bytes, and the channel starts in HDLC mode.
 UTrelkFramePacketizerChannel::UTrelkFramePacketizerChannel(IUChannel* transport)
@@ -125,7 +145,12 @@
             m_nDataLength += static_cast<unsigned>(kept);
             m_bSkipToFlag = false;
         } else {
+            const char* fresh = m_pIncoming.get() + m_nDataLength;
             m_nDataLength += static_cast<unsigned>(n);
+            // The middle of an HDLC frame: decoding all held bytes again would find no frame, so
+            // they wait, and m_bNeedRead stays set for the next Read.
+            if (m_nFramingMode != kTrelkFrameMode && !worthDecoding(fresh, n, m_nDataLength, size))
+                return CHANNEL_NOTHING_YET;
         }
         m_bNeedRead = false;
     }
@@ -189,8 +214,9 @@
             m_bNeedRead = true;
             return CHANNEL_NOTHING_YET;
         }
+        // The bytes stay where they are: moving them at every false magic byte would cost a copy of
+        // the whole rest each time, and they are compacted once more bytes are needed.
         m_nReadPos = static_cast<unsigned>(static_cast<const char*>(magic) - m_pIncoming.get());
-        compact();
     }
 }
 
@@ -243,7 +269,12 @@
     // `consumed` receives how many input bytes the decoded frame took.
     const int r = HDLCToTrelk(data, count, buffer, size, &consumed);
     if (r == HDLC_NO_FRAME) {
-        // No complete frame yet: keep the partial bytes at the front and read more.
+        // No complete frame yet: keep the partial bytes at the front and read more. Of several
+        // leading flags only the last is kept, so that idle flags are not scanned again after
+        // every read. Example: 7E 7E 7E becomes a single 7E.
+        while (m_nReadPos + 1 < m_nDataLength && isFlag(m_pIncoming[m_nReadPos]) &&
+               isFlag(m_pIncoming[m_nReadPos + 1]))
+            ++m_nReadPos;
         compact();
         m_bNeedRead = true;
         return CHANNEL_NOTHING_YET;
